The filter designs accept only corner frequencies strictly between zero and half the sample rate. Anything else trips an assertion, or yields unusable coefficients when assertions are compiled out. A fixed cutoff can easily reach Nyquist once the sample rate drops, so each design should also accept a corner of zero, or one at or above Nyquist. It should then give the response it tends to there: pass everything, mute everything, or a uniform gain, including the stop-band level for even-order Chebyshev and the full shelf gain. Section counts and results for corners inside the band must stay as they are.

Three places check the corner frequency today: `Butterworth`, `ChebyshevIILowPass` and `HighShelf`. Each asserts that the corner is above zero and below `0.5 * sampleRate`. With assertions on, a corner at either limit stops the program. With assertions compiled out, the value goes straight into the trigonometry below the check.

That trigonometry has no sensible meaning outside the open interval. Take a cutoff of 6000 at a sample rate of 10000. `std::tan(kPi * cutoff / sampleRate)` is the tangent of 0.6 pi, about -3.08, so the prewarped frequency is negative. The Butterworth prototype poles are documented as lying in the left half plane, and scaling them by a negative number probably moves them to the right half, which means an unstable filter. At a cutoff of zero, `w` is zero and the scaled poles and zeros probably collapse onto one point.

The shelf has the same weakness in a different form. For a corner of 6000 at a rate of 10000 with `shelfSlope` 1, `w0` is 1.2 pi and its sine is about -0.588. The square root is the root of 2, so `alpha` comes out near -0.416. A negative `alpha` means negative damping, and I expect the recursive part to grow instead of decay.

Yet the wanted answer is clear in every one of these cases. A low-pass whose cutoff is at or above Nyquist has the whole representable band below its cutoff, so it should pass the signal. A high-pass there should mute it, and at a cutoff of zero the two roles swap. A high shelf with its corner at zero raises the whole band by `gainDb`, and one with its corner at or above Nyquist leaves the band alone. All of these are flat gains, which a section can express exactly with `b0` alone, because the other coefficients of `BiquadCoefficients` default to zero.

The Chebyshev type II low-pass needs more care at a stop band edge of zero. Every frequency above DC is then deep in the stop band, so the response tends to its value at infinite analog frequency. The comment on the squared magnitude gives that value through T(0). For an odd order T(0) is zero, so the gain is zero. For an even order T(0) squared is one, and the expression becomes e^2 / (1 + e^2), which is 10^(-dB/10), or an amplitude of 10^(-dB/20). With `stopBandDb` at 40, an even order therefore gives a uniform 0.01 and an odd order gives silence.

This limit holds for frequencies above DC. At DC itself a low-pass is meant to have unit gain, and no flat section can offer that together with attenuation everywhere else. I let the band win over the single point, since a filter that passes only an exact constant has no stable realisation. The comments say that the limit is taken above DC.

One alternative is to clamp the corner to just inside the interval, which would need fewer lines. I reject it because the poles would then sit extremely close to the unit circle and nearly cancel against zeros. Such a filter settles very slowly and is sensitive to rounding, and the margin would be an arbitrary number. Leaving the check to callers is also weaker, because each of `ButterHighPass.h`, `ChebyIILowPass.h` and `CookbookHighShelf.h` hands its frequency to a design function, and each would have to know the limiting response of its own filter.

So I classify the corner once, in `Locate`, and let each design switch on the result. The comparison against `0.5 * sampleRate` is the one the assertions use now, so every corner that is accepted today is classified as `InBand` and goes on to the same computation as before. `Locate` keeps asserting a positive sample rate and a non-negative frequency, and that comparison also rejects NaN. If a negative frequency arrives with assertions off, it is treated like zero, which is harmless.

The number of sections matters as much as their content. The header asks for room for `(order + 1) / 2` entries, and the cascaded callers keep the returned count. `FlatCascade` therefore writes exactly that many sections: the first carries the gain and the rest have unit gain. Returning a single section would be cheaper, but a count that changes with the cutoff would be an unpleasant surprise for anyone who keeps per-section state.

For the examples above, the new results are easy to state. A first-order Butterworth low-pass at 6000 of 10000 returns 1 and writes `b0` = 1 with all other coefficients zero, and the high-pass writes `b0` = 0. The shelf at 6000 of 10000 returns `b0` = 1 for any `gainDb`. A shelf with its corner at zero and `gainDb` 6 has `a` of about 1.413, so `a * a` gives a `b0` of about 1.995, which is 6 dB.

In `HighShelf` the switch has to come after `a` is computed, because the zero-corner case uses it. The remaining assertions on `order`, `stopBandDb` and `shelfSlope` stay in force ahead of the switches, so an invalid parameter is still caught even when the result would not depend on it. An infinite frequency counts as above Nyquist, which is a handy way for a caller to say that it wants no low-pass at all.

A test should call every design at zero, at exactly half the sample rate and above it, and compare `Response` at a few frequencies with the expected flat gain. It should check the returned count for an odd and an even order, and cover both parities of the Chebyshev filter at an edge of zero. It should also pin an in-band design just below Nyquist, to show that the boundary has not moved.

@@ -10,6 +10,21 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = 3.141592653589793238462643383279502884;
+
+// Where a corner frequency lies relative to the open band (0, Nyquist) in which
+// the bilinear designs work. Outside it a design returns the limit of its
+// response, which is a flat gain.
+enum class Corner { AtDc, InBand, AtOrAboveNyquist };
+
+Corner Locate(double frequency, double sampleRate)
+{
+  assert(sampleRate > 0.0 && frequency >= 0.0);
+  if (frequency <= 0.0)
+    return Corner::AtDc;
+  if (frequency >= 0.5 * sampleRate)
+    return Corner::AtOrAboveNyquist;
+  return Corner::InBand;
+}
 
 // Bilinear transform s = (z - 1) / (z + 1) of a point of the prewarped s-plane.
 Complex Bilinear(Complex s) { return (1.0 + s) / (1.0 - s); }
@@ -24,6 +39,14 @@
   c.b0 *= k;
   c.b1 *= k;
   c.b2 *= k;
+}
+
+// Section with the same gain at every frequency: 1 passes the signal, 0 mutes it.
+BiquadCoefficients Flat(double gain)
+{
+  BiquadCoefficients c;
+  c.b0 = gain;
+  return c;
 }
 
 // Section from one digital pole (a conjugate pair when it has an imaginary
@@ -47,6 +70,17 @@
   return c;
 }
 
+// Cascade with the same gain at every frequency. It has as many sections as any
+// other filter of this order; the first one carries the gain.
+int FlatCascade(int order, double gain, BiquadCoefficients* out)
+{
+  const int n = (order + 1) / 2;
+  out[0] = Flat(gain);
+  for (int i = 1; i < n; ++i)
+    out[i] = Flat(1.0);
+  return n;
+}
+
 // Normalised Butterworth pole k of N in the left half plane (upper half first).
 Complex ButterworthPole(int k, int order)
 {
@@ -55,7 +89,17 @@
 
 int Butterworth(int order, double sampleRate, double cutoff, bool highPass, BiquadCoefficients* out)
 {
-  assert(order >= 1 && sampleRate > 0.0 && cutoff > 0.0 && cutoff < 0.5 * sampleRate);
+  assert(order >= 1);
+  switch (Locate(cutoff, sampleRate)) {
+  case Corner::AtDc:
+    // The whole band above DC lies above the cutoff.
+    return FlatCascade(order, highPass ? 1.0 : 0.0, out);
+  case Corner::AtOrAboveNyquist:
+    // The whole band lies below the cutoff.
+    return FlatCascade(order, highPass ? 0.0 : 1.0, out);
+  case Corner::InBand:
+    break;
+  }
   const double w = std::tan(kPi * cutoff / sampleRate);
   const Complex zero = highPass ? 1.0 : -1.0;
   int n = 0;
@@ -91,8 +135,19 @@
 int ChebyshevIILowPass(int order, double sampleRate, double stopBandEdge, double stopBandDb,
                        BiquadCoefficients* out)
 {
-  assert(order >= 1 && sampleRate > 0.0 && stopBandEdge > 0.0 && stopBandEdge < 0.5 * sampleRate);
+  assert(order >= 1);
   assert(stopBandDb > 0.0);
+  switch (Locate(stopBandEdge, sampleRate)) {
+  case Corner::AtDc:
+    // The whole band above DC takes the gain of the prototype at infinity: T(0)
+    // is 0 for an odd order and +-1, the stop band ripple, for an even one.
+    return FlatCascade(order, order % 2 == 1 ? 0.0 : std::pow(10.0, -0.05 * stopBandDb), out);
+  case Corner::AtOrAboveNyquist:
+    // The stop band starts beyond everything the signal can hold.
+    return FlatCascade(order, 1.0, out);
+  case Corner::InBand:
+    break;
+  }
   const double w = std::tan(kPi * stopBandEdge / sampleRate);
   // |H(jw)|^2 = e^2 T(1/w)^2 / (1 + e^2 T(1/w)^2), which is 10^(-dB/10) at w = 1.
   const double eps = 1.0 / std::sqrt(std::pow(10.0, 0.1 * stopBandDb) - 1.0);
@@ -120,9 +175,18 @@
 
 BiquadCoefficients HighShelf(double sampleRate, double cornerFrequency, double gainDb, double shelfSlope)
 {
-  assert(sampleRate > 0.0 && cornerFrequency > 0.0 && cornerFrequency < 0.5 * sampleRate);
   assert(shelfSlope > 0.0);
   const double a = std::pow(10.0, gainDb / 40.0);
+  switch (Locate(cornerFrequency, sampleRate)) {
+  case Corner::AtDc:
+    // The whole band above DC is on the shelf; a is the root of its gain.
+    return Flat(a * a);
+  case Corner::AtOrAboveNyquist:
+    // The shelf starts beyond everything the signal can hold.
+    return Flat(1.0);
+  case Corner::InBand:
+    break;
+  }
   const double w0 = 2.0 * kPi * cornerFrequency / sampleRate;
   const double cosw = std::cos(w0);
   const double alpha = std::sin(w0) / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0);
